When two builds of the converter disagree on one line of a long random run, there is no way to get just that line again. The whole run up to it has to be written out and cut by hand. Let the command take an optional line number after SEED, counted from 1, and write COUNT lines starting there. They must be the same lines that a longer run with that seed has at those positions. A value that is not a positive whole number should give an error message and exit status 2. Command lines accepted today must keep their output.

The program takes a direction, COUNT and optionally SEED, and the argument check rejects anything with `argc > 4`. Output always starts at the first line for the seed, because the loop counts `i` from 0 up to `count` and appends every line it draws to `block`. If a comparison of two builds shows a difference at line 500, the only way to get that input back is to write all 500 lines and keep the last one. That is clumsy when the goal is to feed one input to a debugger or to shrink a failing case.

What I want is a starting position as a fourth argument, after SEED. It belongs after SEED because a position only means something for a known sequence, and because existing command lines with two or three arguments then keep their meaning. COUNT stays the number of lines written, not the number of the last line, so asking for one line is simply COUNT 1.

The tempting shortcut is to jump the generator straight to the wanted line. That would need a fixed number of draws per line, and the line functions probably use a varying number, since they choose between number styles and special texts at random. Seeding each line separately from SEED and its position would make jumping cheap, but it would change the lines that every existing seed gives, and the point of the seed is that they stay put. So I draw the earlier lines exactly as before and throw them away. This costs the time of generating them, but no output, and the position in the random sequence is right by construction.

Dropping and writing must go through the same code, or the two could drift apart. I therefore move the choice between `AngleLine` and `QuaternionLine`, together with the newline, into a small function, `AppendLine`, and call it from both loops. The dropping loop clears `block` after each line, so memory use does not grow with the starting position. This relies on the line functions only appending to the string they are given and keeping no state outside `random`. Their signatures suggest that, but it is worth checking in their bodies.

For reading the new argument I do not want `strtoull`, which COUNT and SEED use. It stops at the first character it does not understand, so `5oo` would quietly mean line 5, and the user would study the wrong input without knowing it. `std::from_chars` on the unsigned type accepts digits only, reports overflow, and tells me where it stopped, so I can require that the whole text is used. Zero is refused as well, because positions count from 1, the way editors and comparison tools number lines. COUNT and SEED keep their lenient reading, since tightening them would change what today's command lines do.

Take `to-euler 1 7 500`. Today `argc` is 5, so the program prints the usage text and returns 2. With the new argument it draws 499 lines with seed 7, drops them, and writes one line, the same one that `to-euler 500 7` writes last. With `to-euler 1 7 0` or `to-euler 1 7 12x` it prints that FIRST is not a line number, followed by the text given, and returns 2 without writing any lines.

When the argument is absent, `first` stays 1, the dropping loop does not run, and the writing loop draws from the same generator state as before. The seed condition has to become `argc >= 4`, though. If it stayed `argc == 4`, a command line with a starting position would silently fall back to seed 1. The usage text and the comment at the top need the new argument too.

A test should compare the output of `to-quaternion 10 3 91` with the last ten lines of `to-quaternion 100 3`, and do the same for `to-euler`. It should also check that a starting position of 1 gives the same bytes as leaving it out, and that `0`, an empty text, `-1`, `12x` and a number too large for the type all return 2 with nothing on standard output.

@@ -1,4 +1,8 @@
-// rotavix-random-lines to-quaternion|to-euler COUNT [SEED]
+// rotavix-random-lines to-quaternion|to-euler COUNT [SEED [FIRST]]
+//
+// FIRST is the number of the first line to write, counted from 1. The output
+// is then lines FIRST to FIRST + COUNT - 1 of a longer run with the same
+// seed, so that a line on which two builds differ can be had on its own.
 //
 // Writes COUNT input lines for rotavix-convert, the same lines for the same
 // seed on any machine, drawn over the whole input space so that two builds
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -143,11 +148,25 @@
     }
 }
 
+// One whole line for the chosen direction, with its newline.
+void AppendLine(std::string& block, TRandom& random, bool angles) {
+    if (angles) AngleLine(block, random);
+    else QuaternionLine(block, random);
+    block += '\n';
+}
+
+// A line number, counted from 1: decimal digits and nothing else.
+bool ReadLineNumber(std::string_view text, unsigned long long& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fputs("usage: rotavix-random-lines to-quaternion|to-euler COUNT [SEED]\n", stderr);
+    if (argc < 3 || argc > 5) {
+        std::fputs("usage: rotavix-random-lines to-quaternion|to-euler COUNT [SEED [FIRST]]\n", stderr);
         return 2;
     }
     const std::string_view direction = argv[1];
@@ -157,12 +176,21 @@
     }
     const bool angles = direction == "to-quaternion";
     const unsigned long long count = std::strtoull(argv[2], nullptr, 10);
-    TRandom random(argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1);
+    TRandom random(argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1);
+    unsigned long long first = 1;
+    if (argc == 5 && !ReadLineNumber(argv[4], first)) {
+        std::fprintf(stderr, "rotavix-random-lines: FIRST is not a line number: %s\n", argv[4]);
+        return 2;
+    }
     std::string block;
+    // The number of draws differs from line to line, so the lines before the
+    // first wanted one cannot be jumped over: they are drawn and dropped.
+    for (unsigned long long i = 1; i < first; ++i) {
+        AppendLine(block, random, angles);
+        block.clear();
+    }
     for (unsigned long long i = 0; i < count; ++i) {
-        if (angles) AngleLine(block, random);
-        else QuaternionLine(block, random);
-        block += '\n';
+        AppendLine(block, random, angles);
         if (block.size() > (1 << 16)) {
             if (std::fwrite(block.data(), 1, block.size(), stdout) != block.size()) return 1;
             block.clear();
